Sin and Cos promise results within one unit in the last place, but they break that promise for very large angles. From 1048576 radians upwards the angle is first folded into one turn with a rounded value of 2*pi. The error grows with the angle: it reaches several float steps at 1e10, and by 2^60 the result has nothing to do with the input. Make both functions keep their stated accuracy for every finite float, positive or negative, with the same bits on every platform. Results for angles below 1048576 in magnitude must not change.

The weak spot is the first step of ReduceToQuarterTurn. When the magnitude of x reaches kLargestReduced, which is 1048576, the function replaces x with std::fmod(x, 4.0 * kHalfPi) and then carries on as for a small angle. The comment above the constant calls this exact, and std::fmod is indeed exact. However, it is exact for the divisor it receives, and that divisor is a double, not 2*pi.

The double nearest to 2*pi is too small by about 2.45e-16. Folding an angle that contains k whole turns therefore leaves a remainder that is too large by k times that amount. Just above the threshold k is about 167 thousand and the error is about 4e-11 radians, which only shows when the result is close to zero. The error then grows in proportion to the angle, and nothing later in the function can recover it, because the subtraction of the three parts of pi/2 only sees the folded value.

Take Sin(1e10f), where 1e10 is exactly representable as a float. It holds 1591549430 whole turns, so the folded angle is off by about 3.9e-7. The cosine there is about 0.873, so the sine moves by about 3.4e-7. The true sine is about -0.4875, where neighbouring floats are about 3e-8 apart, so the present result is off by roughly eleven float steps. At 2^60 the same arithmetic gives an error of about 45 radians, which is more than seven turns, and the answer is unrelated to the angle.

The header promises one unit in the last place for these functions, without limiting the size of the angle, so I treat this as a defect in the implementation and not as something to document away. Realistic game angles are far smaller: Math.cpp passes values such as degrees * kDegToRad, and 1048576 radians is about 60 million degrees. Still, a runaway accumulator should not silently get a different function from the one the header describes.

The simplest idea would be to raise the threshold and let the existing subtraction handle more angles. That fails because kHalfPiHigh and kHalfPiMiddle are short constants whose products with n are exact only while n stays small enough. A closer divisor for std::fmod is not available in double either. Splitting pi/2 into more parts would have to cover exponents up to the float maximum, which becomes long and hard to check.

Instead I multiply by 2/pi in integer arithmetic, using as many of its bits as the angle needs. Only the quadrant modulo 4 and the fraction matter. The leading bits of 2/pi, whose product with the angle is a multiple of four quarter turns, can therefore be skipped, and a window of 96 bits after them is enough. A float has a 24-bit mantissa, so each product with a 32-bit word fits easily in a std::uint64_t.

ReduceLarge takes the magnitude apart with std::frexp and std::ldexp, which give an integer mantissa and an exponent. The window starts at bit exponent - 24 + 30 of the table, and the table begins with one word of zeros. That zero word is needed because the exponent of 1048576 is 21, so its window starts at bit 27, before the first real bit of 2/pi. With this layout the top two bits of the 64-bit sum are the quadrant and the other 62 are the fraction of a quarter turn.

Adding half a quarter turn before the shift rounds to the nearest quadrant. If that addition overflows, it wraps to quadrant 0, which is the right answer modulo 4. The remainder, read as a signed integer, is then between minus half and plus half of a quarter turn. Dropping the low bits costs less than 2^-61 of a quarter turn. From the number of large floats I expect the closest one to a multiple of pi/2 to lie roughly 2^-30 of a quarter turn away, so the relative error should stay far below float precision even there.

For 1e10f the exponent is 34, the mantissa is 9765625 and the window starts at bit 40. The angle is 6366197723.6758 quarter turns, which rounds to 6366197724, so the quadrant is 0 and the remainder is about -0.32419 of a quarter turn, or -0.50923 radians. Sin then takes its case 0 and gives about -0.4875, now without the 3.9e-7 shift in the angle.

Negative angles are reduced by magnitude. ReduceLarge then negates the remainder and maps quadrant n to (4 - n) & 3. For -1e10f this gives quadrant 0 and +0.50923. Both steps follow from the fact that negating the angle negates the quarter-turn count as well as the rest. Infinities and NaN do not reach the new code, since Sin and Cos return before the reduction.

The table length matters at the top of the range. The largest float exponent is 128, so the last window starts at bit 134, and its third word reads table entries 6 and 7. Eight entries are therefore exactly enough. I put that condition in a static_assert together with the 24-bit mantissa, because reading past the table would otherwise be a silent mistake if someone shortened it. std::size needs the iterator header.

There are now two ways to produce a remainder and a quadrant, so I return them together in a small struct and drop the int& output parameter. Sin and Cos unpack it with a structured binding and keep the names r and quadrant, which means their switch statements stay as they are. The nested namespace syntax already requires C++17, so this adds no language requirement.

Platform independence holds because the new path uses integer arithmetic, exact scaling with std::frexp and std::ldexp, one correctly rounded conversion from std::int64_t and one double multiplication. Below the threshold the expressions for n, the quadrant and the remainder are the same as before, so those results keep their bits. At or above it results do change, and a recorded match that somehow depended on such an angle would replay differently. I accept that, since correct results there are the purpose.

Tests should compare Sin and Cos with the double-precision standard functions at 1048576, at 1e10, at 2^60 and at the largest finite float, and allow one unit in the last place. They should also check that Sin is odd and Cos is even for these inputs. A sweep over one mantissa at every exponent from 2^20 upwards would exercise each window position, including the ones that fall on a word boundary. The float just below 1048576 is worth including too, so that both sides of the switch are covered.

@@ -2,10 +2,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 // The kernels and their coefficients are the classic freely distributable
 // ones (Sun's fdlibm), evaluated here for float arguments only.
+//
+// Angles of every finite size are reduced by pi itself, not by the double next
+// to it, so the accuracy does not fall off as they grow.
 namespace engine::Trig {
 namespace {
 
@@ -17,9 +21,19 @@
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiMiddle = 6.07710050630396597660e-11;
 constexpr double kHalfPiLow = 2.02226624879595063154e-21;
-// Past this the quadrant count would lose exactness; such angles are first
-// brought into one turn (exactly, by fmod).
+// From here on those products would no longer be exact; such angles are
+// reduced in integers instead, against the bits of 2/pi.
 constexpr double kLargestReduced = 1048576.0;
+// 2/pi in binary, 32 bits to a word and the highest first. The word of zeros
+// stands before the binary point, for windows that begin ahead of it.
+constexpr std::uint32_t kTwoOverPiBits[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                            0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+
+// An angle as a whole number of quarter turns and what is left over.
+struct QuarterTurns {
+    double rest;   // in radians, within [-pi/4, pi/4] but for rounding
+    int quadrant;  // the whole number mod 4
+};
 
 // sin on [-pi/4, pi/4].
 double SinKernel(double x) {
@@ -41,13 +55,54 @@
     return 1.0 - (0.5 * z - z * r);
 }
 
+// The 32 bits of kTwoOverPiBits that begin at the given bit of the table.
+std::uint64_t TwoOverPiWindow(int firstBit) {
+    const int word = firstBit / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+    return (pair >> (32 - firstBit % 32)) & 0xFFFFFFFFu;
+}
+
+// The reduction for finite angles of at least kLargestReduced in magnitude.
+QuarterTurns ReduceLarge(float radians) {
+    constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+    // Where the window begins for an exponent of zero. Table bits ahead of the
+    // window only add multiples of four quarter turns to the product.
+    constexpr int kWindowBase = 30 - kMantissaBits;
+    constexpr int kLastWindow = std::numeric_limits<float>::max_exponent + kWindowBase;
+    static_assert(kMantissaBits == 24, "the products below rely on a 24-bit mantissa");
+    static_assert(kLastWindow / 32 + 3 < static_cast<int>(std::size(kTwoOverPiBits)),
+                  "the table of 2/pi is too short for the largest float");
+
+    // |radians| is mantissa * 2^(exponent - kMantissaBits), exactly.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(static_cast<double>(radians)), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+
+    // The product with 96 bits of 2/pi, mod 4 and less its lowest 32 bits: two
+    // bits of quadrant, then 62 of fraction. What is dropped is below 2^-61.
+    const int firstBit = exponent + kWindowBase;
+    const std::uint64_t high = mantissa * TwoOverPiWindow(firstBit);
+    const std::uint64_t middle = mantissa * TwoOverPiWindow(firstBit + 32);
+    const std::uint64_t low = mantissa * TwoOverPiWindow(firstBit + 64);
+    const std::uint64_t quarters = (high << 32) + middle + (low >> 32);
+
+    // To the nearest quarter turn; wrapping past the fourth gives the first.
+    const std::uint64_t n = (quarters + (std::uint64_t{1} << 61)) >> 62;
+    const auto remainder = static_cast<std::int64_t>(quarters - (n << 62));
+    const double rest = std::ldexp(static_cast<double>(remainder), -62) * kHalfPi;
+    const int quadrant = static_cast<int>(n);
+    if (radians < 0.f) return {-rest, (4 - quadrant) & 3};
+    return {rest, quadrant};
+}
+
 // The argument less a whole number of quarter turns, and that number mod 4.
-double ReduceToQuarterTurn(float radians, int& quadrant) {
-    double x = radians;
-    if (std::fabs(x) >= kLargestReduced) x = std::fmod(x, 4.0 * kHalfPi);
+QuarterTurns ReduceToQuarterTurn(float radians) {
+    const double x = radians;
+    if (std::fabs(x) >= kLargestReduced) return ReduceLarge(radians);
     const double n = std::floor(x * kTwoOverPi + 0.5);
-    quadrant = static_cast<int>(static_cast<std::int64_t>(n) & 3);
-    return ((x - n * kHalfPiHigh) - n * kHalfPiMiddle) - n * kHalfPiLow;
+    const int quadrant = static_cast<int>(static_cast<std::int64_t>(n) & 3);
+    return {((x - n * kHalfPiHigh) - n * kHalfPiMiddle) - n * kHalfPiLow, quadrant};
 }
 
 // atan of any double.
@@ -107,8 +162,7 @@
 
 float Sin(float radians) {
     if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-    int quadrant = 0;
-    const double r = ReduceToQuarterTurn(radians, quadrant);
+    const auto [r, quadrant] = ReduceToQuarterTurn(radians);
     switch (quadrant) {
         case 0:
             return static_cast<float>(SinKernel(r));
@@ -123,8 +177,7 @@
 
 float Cos(float radians) {
     if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-    int quadrant = 0;
-    const double r = ReduceToQuarterTurn(radians, quadrant);
+    const auto [r, quadrant] = ReduceToQuarterTurn(radians);
     switch (quadrant) {
         case 0:
             return static_cast<float>(CosKernel(r));
